Every Taylor run sets up the model's series before it picks a stepper, yet the dedicated Kepler, CR3BP and BCP steppers form their own series and never read it. One object also serves both as the source of the coefficients and as the check of each new point, and the choice of stepper is spelled out inside the run routine itself. Set up for a run only what its stepper uses, and keep the choice of stepper per model apart from the run. Final states, errors, and the plain and observed entries must behave as they do today.

Today `taylor_run` validates the request and then builds a `TaylorRun<M>` from two things: a `TaylorSeries<M>` over the request's parameters and the result of `M::constants`. Only after that does the `if constexpr` chain choose a stepper. The series is therefore constructed for every model, whichever branch is compiled.

The three dedicated branches never use that series. `KeplerAxesStepper`, `Cr3bpAxesStepper` and `BcpAxesStepper` are built directly from `request.parameters`, and `run` reaches `taylor_integrate_with` only as its checks argument. The integrator calls nothing but `check` on that argument. The function call operator of `TaylorRun` matters only in the last branch, where `TaylorTableStepper` takes the run as its source. So one struct plays two roles, and for the named models one of them is dead weight.

The bicircular model shows this best. With parameters mu = 0.01, mu_sun = 200, rho_sun = 10 and omega_sun = 1, the Sun's indirect term -mu_sun / rho_sun^2 is -2. Under the present lines the `TaylorSeries` constructor forms that -2 and stores it in `run`, where nothing reads it. `BcpAxesStepper` keeps its own copy of the term, which its constructor probably computes from the same parameters. With the new code only the stepper is constructed, so the unread -2 is no longer formed, and the stepper receives the same four parameters.

For Kepler with parameters [1.0] the saving is next to nothing, because its `TaylorSeries` only holds a reference to the parameters. The stepper receives 1.0 before and after. I don't expect a measurable speedup from any of this: the setup happens once per run, while the work is in the steps. The gain is that the code states what each run really needs, and a reader no longer has to work out that `run.series` is unused in three branches out of four.

I split the two roles. `PointChecks` keeps only the constants and the existing `check` member, which is all the integrator asks of its checks argument. `ModelStepper<M>` owns the stepper. Its primary template holds a `TaylorSeries<M>` and a `TaylorTableStepper` over it, and its specialisations for Kepler, CR3BP and BCP hold just the dedicated stepper. The forwarding call operator disappears, because `TaylorSeries` already has the call signature that the table stepper needs and can be the source directly.

A smaller alternative is to keep the `if constexpr` chain and construct the series only in the last branch. That would avoid the unused work, but the run routine would still list the models, and the table branch would still need its own source next to the checks. A trait that maps a model to a stepper type alone would not be enough either, because the constructors differ: Kepler takes `parameters[0]`, while the other two take the whole parameter array. Letting each specialisation build its own member covers that difference in one place. I also avoid overloading a factory function on the parameter array, since Kepler and CR3BP both have a single parameter and the two overloads could end up with the same signature.

Lifetime needs care in the primary template. `stepper` keeps a reference to `series`, so `series` has to be declared first, and the object must not be copied, or the copy's stepper would refer to the source object's series. I delete the copy constructor for that reason. Assignment needs no separate treatment, because the reference member of the table stepper already rules it out. The series in turn may refer to the request's parameters, as it does now. The request is a reference parameter of `taylor_run`, so it outlives both local objects.

The order of failures stays as it is. `ORVEX_CHECK(validate_propagation_inputs<M>(request, options))` still runs before anything is derived from the parameters, so a bad request returns its error before any constants or stepper exist. The constants are still formed once per run, and every new point is still tested by `M::check_point` against them. `taylor_integrate_with` receives the same name, times, state and options, and `observer...` is still expanded at the end of the call, so an absent observer remains an empty pack.

`taylor_run` then becomes a straight sequence: validate, build the checks, build the stepper, integrate. The lambda existed only so that each branch could share one call, and with a single call there is nothing left to share. `std::is_same_v` goes with the chain, so the `<type_traits>` include has no remaining use here. I include `<array>` in its place, because the signatures name `std::array` directly. The comment at the top describes `TaylorRun` and the compile-time pick, so it has to describe the new arrangement instead.

What a test should pin down is that nothing moves. For each of the three models, a forward and a backward run should give a final state, step count and evaluation count identical to the present ones, compared exactly and not within a tolerance. The observed entry should give the same final state as the plain one when its observer never stops the run. A run that reaches a singular point or starts from an invalid parameter should keep its error kind and text.

The primary template deserves a careful read, because `ORVEX_UNCONTROLLED_MODELS` currently lists only Kepler, CR3BP and BCP, so the explicit instantiations never compile that path. The same was true of the table branch it replaces. I keep it because it lets a new model with a `TaylorSeries` run without a stepper of its own, and a later dedicated stepper then means one more specialisation, with the run routine untouched.

@@ -1,14 +1,14 @@
 /*
  * Runs a model's uncontrolled propagation on the Taylor integrator, or hands it to the DOP853
- * path, for each model in ORVEX_UNCONTROLLED_MODELS. taylor_run checks the request and builds a
- * TaylorRun holding the model's series and constants. It then picks a stepper at compile time:
- * dedicated steppers for Kepler, CR3BP and BCP, and a generic table stepper over the TaylorRun for
- * any other model. The plain and observed entries share that one routine and differ only in
+ * path, for each model in ORVEX_UNCONTROLLED_MODELS. taylor_run checks the request, then builds the
+ * run's PointChecks and its ModelStepper. ModelStepper is specialised for Kepler, CR3BP and BCP,
+ * whose dedicated steppers form the series themselves; any other model gets a generic table stepper
+ * over its TaylorSeries. The plain and observed entries share that one routine and differ only in
  * whether an observer is passed on, so both take the same steps.
  */
 #include "uncontrolled.hpp"
 
-#include <type_traits>
+#include <array>
 
 #include "core/dynamics/models.hpp"
 #include "core/integration/taylor/integrator.hpp"
@@ -19,21 +19,45 @@
 
 namespace {
 
-// The Taylor integrator's source over one run: the model's series, and the
-// check of each new point against the run's constants.
+// What the Taylor integrator asks of a run besides its stepper: the check of
+// each new point.
 template <DynamicalModel M>
-struct TaylorRun {
-    TaylorSeries<M> series;
+struct PointChecks {
     typename M::Constants constants;
 
-    // Fills the coefficient table up to `order` at the point (t, x) by calling the model's series;
-    // this call is what lets TaylorRun serve as the table stepper's source.
-    void operator()(double t, const std::array<double, 6>& x, std::size_t order, TaylorCoefficientTable& table) const {
-        series(t, x, order, table);
-    }
     // Each new point is checked against the run's constants; only the status is kept, so a failed
     // check becomes the run's error.
     Status check(double t, const std::array<double, 6>& x) const { return M::check_point(constants, x, t).status(); }
+};
+
+// The stepper of one run, built from the request's parameters. This primary template serves the
+// models without a stepper of their own: a coefficient table filled by the model's series.
+template <DynamicalModel M>
+struct ModelStepper {
+    // `stepper` refers to `series`: declared after it, and the pair is never copied.
+    TaylorSeries<M> series;
+    TaylorTableStepper<TaylorSeries<M>> stepper{series};
+
+    explicit ModelStepper(const ModelParameters<M>& parameters) : series(parameters) {}
+    ModelStepper(const ModelStepper&) = delete;
+};
+
+// The dedicated steppers: Kepler's takes only the first parameter, those of the CR3BP and the BCP
+// the whole parameter array.
+template <>
+struct ModelStepper<KeplerDynamics> {
+    KeplerAxesStepper stepper;
+    explicit ModelStepper(const ModelParameters<KeplerDynamics>& parameters) : stepper(parameters[0]) {}
+};
+template <>
+struct ModelStepper<Cr3bpDynamics> {
+    Cr3bpAxesStepper stepper;
+    explicit ModelStepper(const ModelParameters<Cr3bpDynamics>& parameters) : stepper(parameters) {}
+};
+template <>
+struct ModelStepper<BcpDynamics> {
+    BcpAxesStepper stepper;
+    explicit ModelStepper(const ModelParameters<BcpDynamics>& parameters) : stepper(parameters) {}
 };
 
 // The run on the model's stepper, seen by `observer` (StepObserver& or none).
@@ -41,30 +65,11 @@
 Result<StateOutcome> taylor_run(const ModelRequest<M>& request, const IntegrationOptions& options,
                                 Observer&... observer) {
     ORVEX_CHECK(validate_propagation_inputs<M>(request, options));
-    // Built once per run and captured by reference in the lambda below, so whichever stepper
-    // branch is compiled sees the same series and constants.
-    const TaylorRun<M> run{TaylorSeries<M>(request.parameters), M::constants(request.parameters)};
-    auto integrate = [&](auto& stepper) {
-        return taylor_integrate_with(M::name, stepper, run, request.initial_time, request.initial_state,
-                                     request.final_time, options, observer...);
-    };
-    // if constexpr instantiates only the chosen branch; the Kepler stepper takes only the first
-    // parameter, while the CR3BP and BCP steppers take the whole parameter array.
-    if constexpr (std::is_same_v<M, KeplerDynamics>) {
-        KeplerAxesStepper stepper(request.parameters[0]);
-        return integrate(stepper);
-    } else if constexpr (std::is_same_v<M, Cr3bpDynamics>) {
-        Cr3bpAxesStepper stepper(request.parameters);
-        return integrate(stepper);
-    } else if constexpr (std::is_same_v<M, BcpDynamics>) {
-        BcpAxesStepper stepper(request.parameters);
-        return integrate(stepper);
-    } else {
-        // Any other model gets the generic stepper, which draws its coefficients and point checks
-        // from the TaylorRun.
-        TaylorTableStepper<TaylorRun<M>> stepper{run};
-        return integrate(stepper);
-    }
+    // Both are built once per run, from parameters already checked.
+    const PointChecks<M> checks{M::constants(request.parameters)};
+    ModelStepper<M> model(request.parameters);
+    return taylor_integrate_with(M::name, model.stepper, checks, request.initial_time, request.initial_state,
+                                 request.final_time, options, observer...);
 }
 
 }  // namespace
